When SetController installs a controller whose clips leave out a bone or channel that the previous clips were animating, that channel stays stuck wherever the old clip last put it, and the rig keeps a bent arm or an offset weapon. Such channels should go back to the bone's rest pose at the next evaluation, or ease there along with the crossfade if one is running, and then be left alone so that other code can move them. This applies to override swaps and to different state machines. Removing the controller should still leave the bones as they are.

Evaluate samples the current clip into to_, mixes in the state being left while a fade runs, and hands the result to Write. The mixing loop skips any bone for which neither side has a channel bit. A channel that no playing clip animates therefore never gets a value from this call, and the bone keeps whatever its Transform held before.

That is right for a bone the animator has never touched, and an ordinary crossfade is covered too. The blend ends only after Write, so the last frame at full weight still includes the old state's channels and brings them to rest. The gap opens when a clip disappears without a fade, which is what SetController does. With the same graph it keeps state, time and blend and lets the clips change underneath. With another graph it clears current_ and leaving_ outright.

Take a bone whose rest position has x = 0 and an old clip that holds it at x = 2. An override controller replaces that clip with one that has no track for the bone. Today the next Evaluate finds no channel bit for it, so x stays at 2, and so does every later frame until some other clip happens to animate the bone. The game swaps clips this way through TwoSlotClips, so this is an ordinary use of the class.

The information needed to notice this already exists. written_ records the channels of the previous evaluation, and once the mix is done, to_.channels holds the channels animated now. A bit in the first and not in the second is a channel that has just lost its clip. Comparing them after the mix matters, because a channel that only the leaving state animates is still animated and must not be treated as dropped.

I could do the reset inside SetController, by writing rest values as soon as the controller changes. That would be wrong in two ways. At that point the new clips are not bound yet, so it is not known which channels they cover, and bones that the new clip does animate would be moved to rest for no reason. It would also write transforms outside the evaluation step. Leaving the work to Evaluate keeps a single place that moves bones.

Without a fade, going straight to rest is consistent, because the exchanged clip itself takes over at once. During a fade a sudden jump would stand out, so the channel should use up the fade time that is left. I take the fade weight before Advance and again after it, and move the bone by (weight - weightBefore) / (1 - weightBefore) of its remaining distance to rest. This gives a linear approach for position and scale without any start pose being stored, which suits me because the header should stay as it is.

With a fade of 1 second and steps of 0.25, suppose the clip vanishes when the weight is 0.25 and the bone stands at x = 1.5 with rest at 0. The next weight is 0.5, so the share is 0.25 / 0.75, one third, and x becomes 1.0. At weight 0.75 the share is one half and x becomes 0.5. At weight 1 the share is 1 and x is 0. Under the present lines x would stay at 1.5 throughout. Rotation goes through Nlerp with the same shares, so it also arrives at rest with the fade, though its steps are not exactly equal in angle.

The division needs care. A zero duration makes both weights 1, which would give 0 / 0, so the share is calculated only when weight is below 1 and is 1 otherwise. When weight is below 1 and a fade is running, the weight before the clocks moved was below 1 as well, because a fade that reaches 1 is ended in the same call. At speed 0 the fade stands still, both weights are equal, the share is 0 and the dropped channel holds its value along with the rest of the blend.

The mixing loop has to become specific to channels for this to work. At present it interpolates position, rotation and scale together as soon as any one channel is in use. When the fade starts from frozen_, that overwrites the value of an unanimated channel in to_ with something between the snapshot and rest. Nobody sees it today, since those channels are not written, but I want the target for a dropped channel to be the plain rest value that to_ has there. Mixing just the channels in use preserves it, and the written results are the same as before.

The other half of the problem is stopping. The dropped channel has to be marked in to_.channels so that Write applies it, and written_ then probably carries that bit into the next frame. Left alone, the channel would look dropped again on every frame, and the animator would hold the bone at rest for good. The same would happen after an ordinary fade, whose last frame covers the old state's channels. So whenever no fade is left at the end of Evaluate, I rebuild written_ from the tracks of the current clip alone. While a fade does run, the bits stay, which is what lets the easing continue from frame to frame.

That rebuild runs on each evaluation without a fade, even when nothing was dropped. It is one pass over the bindings and one over the current clip's tracks, which is small next to sampling the same tracks, and it saves a flag that would have to be kept in step with two conditions. A state without a clip has an empty trackBones, so its written_ simply ends up with no bits.

Removing the controller is a separate decision. The bones stay where they are then, because Evaluate returns early without one, and I want that to hold afterwards too. If written_ survived, a controller installed much later would pull bones to rest that other code may have placed in the meantime. SetController therefore clears written_ when it is given null. Replacing one controller directly with another keeps it, and that is what brings the old bones back.

A binding whose bone is missing or destroyed has no transform to read, so a dropped channel is skipped there. Reading a bone's local pose is now needed in two places, the snapshot for an interrupted fade and the easing, so both use one small function. If a transition interrupts a fade in the same evaluation in which a clip vanished, the snapshot probably carries the old channels already, and they then ease to rest with the new fade like any others.

A test should pin down the swap without a fade, where the bone is at rest after one Evaluate, and then move the bone by hand and check that a further Evaluate leaves it there. A second test should swap during a fade and check the intermediate values above with a tolerance. It is also worth checking a different state machine, a swap to null followed by a new controller, and a normal crossfade whose old bone is moved by hand just after the fade ends, since that bone must not be reset a second time.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller's state graph on a transform hierarchy and crossfades between states. Each
  * Evaluate fires at most one transition, advances the clocks, samples the current clip, mixes in
- * the state being left or a frozen pose, and writes only the channels that are animated. Poses are
- * arrays indexed like bindings_, which supplies each bone's transform and rest pose, so binding
- * has to come before sampling.
+ * the state being left or a frozen pose, and writes the channels that are animated. A channel that
+ * loses its clip because another controller was installed is brought back to rest first and then
+ * left alone. Poses are arrays indexed like bindings_, which supplies each bone's transform and
+ * rest pose, so binding has to come before sampling.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +18,29 @@
 #include "engine/math/Rotation.h"
 
 namespace hs {
+
+namespace {
+
+// How far a fade has come, up to 1. A zero duration counts as finished, so the new state applies
+// in full at once.
+float FadeWeight(float elapsed, float duration) {
+  return duration > 0.f ? std::min(1.f, elapsed / duration) : 1.f;
+}
+
+// The local pose the bone shows now.
+TransformPose LocalPose(const Transform& bone) {
+  return TransformPose{bone.localPosition(), bone.localRotation(), bone.localScale()};
+}
+
+// Mixes the given channels of `from` into `to`: weight 0 gives `from`, weight 1 gives `to`. The
+// other channels of `to` are left alone, so a sampled pose keeps its rest values there.
+void MixChannels(const TransformPose& from, TransformPose& to, uint8_t channels, float weight) {
+  if (channels & kChannelPosition) to.position = Lerp(from.position, to.position, weight);
+  if (channels & kChannelRotation) to.rotation = Nlerp(from.rotation, to.rotation, weight);
+  if (channels & kChannelScale) to.scale = Lerp(from.scale, to.scale, weight);
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const RuntimeAnimatorController> controller) {
   // Compared before the old controller is replaced. Another controller over the same graph keeps
@@ -30,7 +54,15 @@
   leaving_ = {};
   blending_ = false;
   fromFrozen_ = false;
-  if (controller_) current_.state = controller_->graph().defaultState();
+  if (controller_) {
+    // written_ is kept, so the next Evaluate brings channels that only the old clips animated back
+    // to rest.
+    current_.state = controller_->graph().defaultState();
+  } else {
+    // Without a controller the bones stay as they are, and one installed later must not reset
+    // what other code did with them in between.
+    written_.clear();
+  }
 }
 
 void Animator::SetSpeed(float speed) {
@@ -56,6 +88,8 @@
   // Fires before the clocks advance, so a new state already moves by dt and is seen in this same
   // call.
   FireTransition();
+  // Taken before the clocks move, to know how much of the remaining fade this call covers.
+  const float weightBefore = blending_ ? FadeWeight(blendElapsed_, blendDuration_) : 1.f;
   Advance(dt);
   // Both states are bound before either is sampled: binding can add bones, and Sample sizes its
   // pose by the current count.
@@ -63,25 +97,34 @@
   if (blending_ && !fromFrozen_) Bind(leaving_);
 
   Sample(current_, to_);
-  float weight = 1.f;
+  const float weight = blending_ ? FadeWeight(blendElapsed_, blendDuration_) : 1.f;
   if (blending_) {
     if (!fromFrozen_) Sample(leaving_, from_);
     const Pose& from = fromFrozen_ ? frozen_ : from_;
-    // A zero duration counts as finished, so the new state applies in full at once.
-    weight = blendDuration_ > 0.f ? std::min(1.f, blendElapsed_ / blendDuration_) : 1.f;
     for (size_t i = 0; i < to_.bones.size(); ++i) {
       // Bones bound after the pose was frozen are at rest in it.
       const TransformPose& a = i < from.bones.size() ? from.bones[i] : bindings_.rest(i);
       const uint8_t aChannels = i < from.channels.size() ? from.channels[i] : uint8_t{kChannelNone};
       // Skips bones that neither side animates. When only one side does, a sampled pose supplies
       // the rest value for the other, so the bone eases to or from rest.
-      if (!(aChannels | to_.channels[i])) continue;
-      TransformPose& b = to_.bones[i];
-      b.position = Lerp(a.position, b.position, weight);
-      b.rotation = Nlerp(a.rotation, b.rotation, weight);
-      b.scale = Lerp(a.scale, b.scale, weight);
-      to_.channels[i] |= aChannels;
+      const uint8_t channels = aChannels | to_.channels[i];
+      if (!channels) continue;
+      MixChannels(a, to_.bones[i], channels, weight);
+      to_.channels[i] = channels;
     }
+  }
+  // Channels written last time that no playing clip animates now have lost their clip to another
+  // controller. They go to rest at once, or during a fade by this call's share of what is left of
+  // it, so that they arrive together with the fade.
+  const float share = weight < 1.f ? (weight - weightBefore) / (1.f - weightBefore) : 1.f;
+  for (size_t i = 0; i < written_.size(); ++i) {
+    const auto dropped = static_cast<uint8_t>(written_[i] & ~to_.channels[i]);
+    if (!dropped) continue;
+    const Transform* bone = bindings_.bone(i);
+    if (!bone) continue;
+    // to_ holds the rest value in every channel that is not animated.
+    MixChannels(LocalPose(*bone), to_.bones[i], dropped, share);
+    to_.channels[i] |= dropped;
   }
   Write(to_);
   // Ends the blend only after Write, so the frame at full weight still covers the channels of the
@@ -90,6 +133,13 @@
     blending_ = false;
     fromFrozen_ = false;
     leaving_ = {};
+  }
+  // With no fade left, written_ keeps just the channels of the current clip. Channels that have
+  // come to rest are then not taken for dropped ones again, and other code is free to move them.
+  if (!blending_) {
+    written_.assign(bindings_.size(), kChannelNone);
+    for (size_t k = 0; k < current_.trackBones.size(); ++k)
+      written_[static_cast<size_t>(current_.trackBones[k])] |= current_.clip->tracks()[k].channels;
   }
 }
 
@@ -182,8 +232,7 @@
   pose.channels.resize(count, kChannelNone);
   for (size_t i = 0; i < count; ++i) {
     const Transform* bone = bindings_.bone(i);
-    pose.bones[i] = bone ? TransformPose{bone->localPosition(), bone->localRotation(), bone->localScale()}
-                         : bindings_.rest(i);
+    pose.bones[i] = bone ? LocalPose(*bone) : bindings_.rest(i);
   }
 }
 
